On an ADO database's property page, the part rows of the connection string are all plain text boxes, including parts that take one of a few fixed values. To change Mode or Persist Security Info, the user has to remember the exact spelling, and a typo goes into the string that the database reconnects with. The rows for Integrated Security, Persist Security Info, Cache Authentication, Mode, Impersonation Level, Protection Level and Prompt should offer their standard OLE DB values in a drop-down list. Typing another value must stay possible, and other parts keep their plain text rows.

The loop at the end of FillProperties calls AddText for each part of the connection string, whatever the part is. A Data Source, which can be any text, and a Mode, which takes a handful of known words, get the same kind of row. The page therefore leaves the user to supply words such as "Share Deny None" from memory, although these words are fixed and well known.

A mistyped word is not free. PropertyChanged disconnects, builds the new string from the row's text and passes it to SetConnectionString, which according to the overview comment stores the text and reconnects. Nothing on that path in PropertyChanged compares the value with the words that the keyword allows, so "ReadWrit" ends up in the stored string. A list prevents this at the point where the value is chosen.

The property tree already has the row kind I need. TPropertyTextCombo is a text row with a list of items, and its declaration says that any other text is accepted too. TProperties has AddTextCombo, which takes the caption, the value, the items and the key. So the work here is to decide which parts have a list, and to call AddTextCombo for those and AddText for the rest.

I keep that decision in a small table in the anonymous namespace, ListedParts, with one entry per keyword and its values. The alternative is a chain of comparisons inside the loop, but that would mix OLE DB vocabulary with row building, and it would grow with each keyword. With the table, supporting one more keyword means one more entry. It is a function-local static, like the class description in Class(), so it is built once on first use.

The entries are general OLE DB initialization keywords, not the private options of one provider. Integrated Security offers SSPI alone. Persist Security Info and Cache Authentication offer True and False. Mode has seven access and sharing words, Impersonation Level has four values, Protection Level has six and Prompt has four. I leave Provider and Data Source out, because their values depend on the machine and a fixed list would mislead.

ListedValues does the lookup for one part. It trims the caption and compares it with each keyword without regard to case, because people write these keywords in either case and with blanks around the equals sign. Only the comparison uses the trimmed text. The row still gets the part's own caption, which matters because PropertyChanged passes property.Name() back to ReplaceConnectionStringPart, so the user's spelling of the keyword is kept when the value changes.

A part marked Secret gets no list. Its row shows a mask in place of the value, and offering words beside a mask makes no sense. None of the keywords in the table is a password keyword, so this is mostly a precaution. It could matter for a text that does not read as a connection string: such a text comes back as a single part, and that part might be marked secret while its caption happens to match a keyword.

Take "Provider=Nobody;Mode=Read;Data Source=x". Today the loop adds three text rows, with 0, 1 and 2 in Ids[1]. With the table, the first and third rows are added exactly as before. The second is a list row with the caption Mode, the value Read, seven items and the same key, with 1 in Ids[1]. Picking ReadWrite there gives "Provider=Nobody;Mode=ReadWrite;Data Source=x", the same string that typing ReadWrite gives today.

Now take "persist security info=yes". The lower-case caption matches Persist Security Info, so the row offers True and False, but it still shows yes, because the stored value is passed through untouched. I do not rewrite yes to True when the page is filled. Opening a page must not alter the string, and yes may be exactly what the provider expects.

I also considered putting the stored value into the list when it is not one of the standard words. Then two databases with the same keyword could have different items, and TPropertyTextCombo overrides Merge, which probably takes the items into account. With fixed items, rows for the same keyword always offer the same list. An unlisted value, such as a combined mode "ReadWrite|Share Deny None", is still displayed in the row and can still be typed, so nothing is lost.

The keys need no change, and that is what keeps PropertyChanged working. IsRow looks at Ids[0] only, and the part's position stays in Ids[1] for both kinds of row. When the page is refilled, Add reuses a row whose key and class both match and puts a new one in its place when the class differs. So if another string moves Data Source to the position that Mode had, the list row gives way to a plain text row.

PropertyChanged reads the new value through a static_cast to TPropertyText. That stays correct, because TPropertyTextCombo derives from TPropertyText. It is only safe because of that inheritance, though, and someone who later picks another row kind for a listed part could break it without noticing. I therefore say so in the comment in front of the cast and leave the code there as it is.

The other effect is on code that looks for these rows by exact class. A search that asks for exactly TPropertyText would no longer find a Mode row, while a cast to TPropertyText or a search by key alone still does. The ADO tests that I know of use strings like "Provider=Nobody;Data Source=x", which contain no keyword from the table, so their rows keep the class they have. Whether any other test looks up a listed part by exact class still has to be checked.

A test should fill the page for a string with Mode between two free-text parts. It should check that the middle row is a TPropertyTextCombo with the seven items and the stored value, and that its neighbours are plain text rows. A second case should use a keyword in another case with blanks around it. A third should set a listed value and then an unlisted one on the Mode row, pass it to PropertyChanged each time, and compare GetConnectionString with the expected text, so that both picking and free typing are pinned down.

@@ -3,7 +3,8 @@
  * string. The connection object itself holds the string, so getters read it back from there. The
  * edit dialog, the edited part rows and both load paths end in SetConnectionString, which drops
  * the connection, stores the text and reconnects. FillProperties splits the string into rows, and
- * PropertyChanged uses the index kept in a row's Ids to put one edited part back.
+ * PropertyChanged uses the index kept in a row's Ids to put one edited part back. ListedParts names
+ * the parts whose value is one of a fixed set; their rows offer that set in a drop-down list.
  */
 #include "library/data/backends/ado/LinkedADODatabase.h"
 #include "library/data/backends/ado/LinkedADOQuery.h"
@@ -19,13 +20,78 @@
 #include "platform/data/fields/Field.h"
 #include "platform/ui/forms/ConnectionStringDialog.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A keyword of an OLE DB connection string whose value is normally one of a few fixed words.
+struct TListedPart
+{
+    QString Keyword;
+    QStringList Values;
+};
+
+// The general OLE DB keywords with a fixed set of values, in the spelling OLE DB documents. Keywords
+// whose values depend on the machine or the provider, such as Data Source, do not belong here.
+const std::vector<TListedPart> &ListedParts()
+{
+    static const std::vector<TListedPart> listedParts{
+        {QStringLiteral("Integrated Security"), {QStringLiteral("SSPI")}},
+        {QStringLiteral("Persist Security Info"), {QStringLiteral("True"), QStringLiteral("False")}},
+        {QStringLiteral("Cache Authentication"), {QStringLiteral("True"), QStringLiteral("False")}},
+        {QStringLiteral("Mode"),
+         {QStringLiteral("Read"),
+          QStringLiteral("Write"),
+          QStringLiteral("ReadWrite"),
+          QStringLiteral("Share Deny Read"),
+          QStringLiteral("Share Deny Write"),
+          QStringLiteral("Share Exclusive"),
+          QStringLiteral("Share Deny None")}},
+        {QStringLiteral("Impersonation Level"),
+         {QStringLiteral("Anonymous"),
+          QStringLiteral("Identify"),
+          QStringLiteral("Impersonate"),
+          QStringLiteral("Delegate")}},
+        {QStringLiteral("Protection Level"),
+         {QStringLiteral("None"),
+          QStringLiteral("Connect"),
+          QStringLiteral("Call"),
+          QStringLiteral("Pkt"),
+          QStringLiteral("Pkt Integrity"),
+          QStringLiteral("Pkt Privacy")}},
+        {QStringLiteral("Prompt"),
+         {QStringLiteral("Prompt"),
+          QStringLiteral("Complete"),
+          QStringLiteral("CompleteRequired"),
+          QStringLiteral("NoPrompt")}},
+    };
+    return listedParts;
+}
 
 // Compares only Ids[0], so rows that carry a further index in Ids[1] match as well. An Ids[0] of 0
 // matches no row, whatever DataPropertyId gives.
 bool IsRow(const TProperty &property, int index)
 {
     return property.Ids[0] != 0 && property.Ids[0] == DataPropertyId(index);
+}
+
+// The values the part's row offers in its list, empty for a part that takes any text. The caption is
+// compared without regard to case or to blanks around it, so " mode " is found as Mode.
+QStringList ListedValues(const TConnectionStringPart &part)
+{
+    // The row of a password part shows a mask, which no list goes with.
+    if (part.Secret)
+        return {};
+    const QString keyword = part.Caption.trimmed();
+    const std::vector<TListedPart> &listedParts = ListedParts();
+    const auto found = std::find_if(listedParts.begin(), listedParts.end(), [&keyword](const TListedPart &listed) {
+        return listed.Keyword.compare(keyword, Qt::CaseInsensitive) == 0;
+    });
+    return found == listedParts.end() ? QStringList() : found->Values;
 }
 
 } // namespace
@@ -109,8 +175,16 @@
         *properties.AddGroupLabel(QStringLiteral("Параметры"), {DataPropertyId(dpiAdoPartsGroup)}, -1)->GetChildren();
     // Ids[1] holds the part's position, which PropertyChanged needs to tell the rows apart: the
     // third part gets {DataPropertyId(dpiAdoPart), 2}.
-    for (int i = 0; i < int(parts.size()); ++i)
-        partRows.AddText(parts[i].Caption, parts[i].Value, {DataPropertyId(dpiAdoPart), i});
+    // Rows with a list and plain ones share this numbering. The list only suggests: the row shows the
+    // stored value even when it is not listed, and any other text can be typed.
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const TProperties::TIds ids{DataPropertyId(dpiAdoPart), i};
+        const QStringList values = ListedValues(parts[i]);
+        if (values.isEmpty())
+            partRows.AddText(parts[i].Caption, parts[i].Value, ids);
+        else
+            partRows.AddTextCombo(parts[i].Caption, parts[i].Value, values, ids);
+    }
 }
 
 void TLinkedADODatabase::PropertyChanged(TProperty &property)
@@ -126,7 +200,8 @@
         // The position in Ids[1] counts parts of the string as it was when the rows were filled,
         // and the caption is passed along with it. The new string is built in full before
         // SetConnectionString runs, so a failure while building it leaves the stored text
-        // untouched.
+        // untouched. A row with a list is a TPropertyTextCombo, which derives from TPropertyText, so
+        // the cast holds for both kinds of part row.
         SetConnectionString(ReplaceConnectionStringPart(
             GetConnectionString(), property.Ids[1], property.Name(), static_cast<TPropertyText &>(property).Value()));
     } catch (const EDatabaseError &) {
